In DOCXObjectModelLoader::load(), the loop over a section's body items mixes walking the sections with deciding what each item becomes and whether it is dropped, and it appends in two separate branches. Make that rule readable on its own, with the loaded elements unchanged.

The body loop in load() does two jobs. It keeps the document order, and it also knows that an ObjectItem is either an ObjectParagraph or an ObjectTable, that each kind has its own reason to be skipped, and that each ends in its own push_back. The paragraph branch builds an Element and tests e.text.empty(), while the table branch tests an optional from table_element. The same question, whether this item yields an element, is therefore asked in two forms at the deepest nesting of the function, next to header and footer loops that take two lines each.

table_element already answers that question with std::optional<Element>, so I extend the same convention to the whole item. A file-local body_element takes the ObjectItem and the base metadata, passes a table on to table_element, and returns nullopt for a paragraph whose text is empty. The loop then has one condition and one push_back. I considered folding the header and footer loops into a shared function instead, but each is a single statement, so that would save little and leave the nested branches as they are. Putting the emptiness test into paragraph_element would be wrong, because header and footer paragraphs use it too and their empty elements have to stay.

The results stay the same. A body paragraph of three spaces becomes an element with empty text, which the present if skips; body_element returns nullopt for it and the loop adds nothing. A body paragraph "  a " gives one element with the text "  a" both ways. The same three spaces in a header still give an element with empty text, because the header loop calls paragraph_element directly. The remark about the test running after rstrip moves along with the test, and the opening comment must no longer speak of two helpers.

No signature that callers use changes, and the fuzz target and the table loader call load() exactly as before. A test should pin down a section with a blank paragraph in both its header and its body, plus a table of blank cells between two body paragraphs: the header element stays, the blank body items disappear, and the order of the rest holds. The existing loader tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the object model of a DOCX file into a flat element list. load() checks the file name,
  * reads the options, has read_docx() run object_model() on the opened document, then walks the
- * sections in order: header paragraphs, body items, footer paragraphs. The two helpers build the
+ * sections in order: header paragraphs, body items, footer paragraphs. The helpers build the
  * elements, and their metadata starts from one base record, which gives a load a single source and
  * load time.
  */
@@ -43,6 +43,17 @@
   return make_table_element(trim_table_empty_cells(grid), base);
 }
 
+// The element of one body item, or nullopt when load() is to leave the item out. A paragraph is
+// tested on its element, after rstrip: one of three spaces is dropped too. Header and footer
+// paragraphs do not come through here, so their empty ones stay.
+std::optional<Element> body_element(const ObjectItem& item, const MetadataPtr& base) {
+  const auto* p = std::get_if<ObjectParagraph>(&item);
+  if (!p) return table_element(std::get<ObjectTable>(item), base);
+  Element e = paragraph_element(*p, base, model::UNCATEGORIZED_TEXT);
+  if (e.text.empty()) return std::nullopt;
+  return e;
+}
+
 }  // namespace
 
 DOCXObjectModelLoader::DOCXObjectModelLoader()
@@ -67,14 +78,7 @@
       for (const ObjectParagraph& p : section.header)
         out.push_back(paragraph_element(p, base, model::HEADER));
       for (const ObjectItem& item : section.body) {
-        if (const auto* p = std::get_if<ObjectParagraph>(&item)) {
-          Element e = paragraph_element(*p, base, model::UNCATEGORIZED_TEXT);
-          // Tested on the element, after rstrip: a body paragraph of three spaces is dropped too.
-          // Header and footer paragraphs skip this test and stay.
-          if (!e.text.empty()) out.push_back(std::move(e));
-        } else if (std::optional<Element> t = table_element(std::get<ObjectTable>(item), base)) {
-          out.push_back(std::move(*t));
-        }
+        if (std::optional<Element> e = body_element(item, base)) out.push_back(std::move(*e));
       }
       for (const ObjectParagraph& p : section.footer)
         out.push_back(paragraph_element(p, base, model::FOOTER));
